Laying out a road repeats the same bookkeeping for curves and for straights and ramps: each has its own loop that advances the running distance and stores the frame, so a change to how distance accumulates has to be made twice and kept in agreement. The list of frames also grows piecemeal, although the number of steps in each piece follows from the piece and the maximum step. Keep the distance rule in one place, and size the list for the whole road before laying it. Positions, headings, distances and the number of frames must stay exactly as they are.

AddStraightOrRamp and AddCurve each do three jobs: they work out a step count, compute a frame for each step, and chain that frame to the one before. Only the first two jobs depend on the kind of piece. The third is the same in both functions: a previous frame that begins as start, a loop from 1 to steps, a distance increased by glm::distance between consecutive positions, a push_back, and an assignment back to previous.

That duplication matters because distance runs through the whole road. If someone changed the rule in one loop and forgot the other, a straight followed by a curve would measure its two halves differently, and nothing in the types would reveal it. The callers depend on the full chain: the mission road check walks every frame that LayOutRoad returns, and the road path keeps the returned vector, both with RoadPath::kCenterlineStep.

The second weakness is a consequence of the first. Because each step count is a local variable inside the function that also appends, LayOutRoad cannot know the total before the frames exist. It starts with a vector of one frame and lets push_back enlarge it. The total is cheap to compute, since it needs only the fields of each piece and maxStep, and not the position where the piece starts.

I therefore separate the three jobs. StraightOrRampSteps and CurveSteps return the counts, AppendFrames owns the loop and the distance, and the two Add functions keep only the geometry, passed as a lambda that returns the frame for step i. LayOutRoad adds up the counts first and reserves that many frames. Both the counting pass and the laying pass call the same count functions, so the reservation cannot drift away from what is appended.

A different way would be to merge everything into one function that branches on the kind inside the loop. That mixes the arc formula with the ramp formula and gains nothing over a callable. Reserving inside AppendFrames for each piece is also tempting, but reserving an exact size repeatedly can force a reallocation at every piece, which could be worse than letting the vector grow by itself. One reservation for the whole road avoids that.

The arithmetic needs care, because the results must not move even in the last bit. It would look tidier to hand both lambdas a fraction t from 0 to 1, but the curve computes turned times i divided by steps, evaluated from left to right. Multiplying turned by a ready-made quotient can round differently. So the lambda receives the integer i, and each piece keeps its own expression. The arguments to Steps also keep their present form, which keeps the counts the same.

Take a road made of a 20 m straight, a curve of radius 15 over 90 degrees, and a 12 m ramp rising 1.5 m, with 1 m steps. The counts are 20, 24 and 13, so with the first frame the result holds 58 frames. Under the present lines, a standard library that doubles capacity goes through 1, 2, 4, 8, 16, 32 and 64, which means six reallocations. Under the new lines, the count starts at 1, reaches 58, and the vector is enlarged once, while it still holds a single frame. The contents are identical.

The distances in the same road show that the chaining survives. Each of the curve's 24 steps turns 3.75 degrees, so its chord is about 0.982 m and the curve adds about 23.558 m, slightly less than its 23.562 m of arc. The curve begins near distance 20 and ends near 43.558, both today and afterwards. AppendFrames reads previous from frames.back(), which is the same frame that start is copied from, so the first step of a piece is measured from the end of the piece before it. A frame returned by a lambda may carry start's distance or the default, but AppendFrames overwrites it before storing the frame.

Lifetime is the other point to watch. The lambdas capture start by reference, and start is a local copy of the last frame, not a reference into the vector. The reservation would make a reference safe in practice, but the Add functions should not rely on what their caller reserved, so I keep the copy and word its comment around AppendFrames. The lambdas are used only during the call, so capturing locals by reference is sound. With no pieces at all, the count stays at 1, the reservation does nothing, and the single frame at the origin is returned as before.

A test should pin down what callers observe, not the capacity. The mixed road above should give 58 frames, and every frame's distance should equal the previous distance plus the distance between the two positions, including across the joins between pieces. A left curve and a descending ramp are worth including, because side and rise then take their negative values. RiseOf returns zero for a straight in both the counting and the laying, so a straight should also stay level and keep its 20 steps for 20 m.

@@ -27,37 +27,60 @@
     return t * t * (3 - 2 * t);
 }
 
-void AddStraightOrRamp(const RoadPiece& piece, float maxStep, std::vector<RoadFrame>& frames) {
-    // A copy, because push_back may move the vector's storage and leave a reference dangling.
-    const RoadFrame start = frames.back();
-    const float rise = piece.kind == RoadPiece::Kind::Ramp ? piece.rise : 0.0f;
-    // The steepest slope bounds the length of every step along the surface.
-    const float steepest = 1.5f * rise / piece.length;
-    // A 12 m ramp rising 1.5 m has a steepest slope of 0.1875, so the bound is 12.21 m and 1 m
-    // steps give 13.
-    const int steps = Steps(piece.length * std::sqrt(1 + steepest * steepest), maxStep);
-    RoadFrame previous = start;
+// Appends STEPS frames: FRAMEAT(i) for i from 1 to STEPS, each with its running distance set here.
+template <class FrameAt>
+void AppendFrames(int steps, std::vector<RoadFrame>& frames, FrameAt frameAt) {
+    RoadFrame previous = frames.back();
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        RoadFrame frame = start;
-        frame.position = start.position + start.Forward() * (piece.length * t) +
-                         glm::vec3(0, rise * RampHeight(t), 0);
+        RoadFrame frame = frameAt(i);
         frame.distance = previous.distance + glm::distance(previous.position, frame.position);
         frames.push_back(frame);
         previous = frame;
     }
 }
 
+// A straight is laid as a ramp that rises by nothing.
+float RiseOf(const RoadPiece& piece) {
+    return piece.kind == RoadPiece::Kind::Ramp ? piece.rise : 0.0f;
+}
+
+int StraightOrRampSteps(const RoadPiece& piece, float maxStep) {
+    const float rise = RiseOf(piece);
+    // The steepest slope bounds the length of every step along the surface.
+    const float steepest = 1.5f * rise / piece.length;
+    // A 12 m ramp rising 1.5 m has a steepest slope of 0.1875, so the bound is 12.21 m and 1 m
+    // steps give 13.
+    return Steps(piece.length * std::sqrt(1 + steepest * steepest), maxStep);
+}
+
+void AddStraightOrRamp(const RoadPiece& piece, float maxStep, std::vector<RoadFrame>& frames) {
+    // A copy, because AppendFrames adds to the vector, which may move its storage.
+    const RoadFrame start = frames.back();
+    const float rise = RiseOf(piece);
+    const int steps = StraightOrRampSteps(piece, maxStep);
+    AppendFrames(steps, frames, [&](int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        RoadFrame frame = start;
+        frame.position = start.position + start.Forward() * (piece.length * t) +
+                         glm::vec3(0, rise * RampHeight(t), 0);
+        return frame;
+    });
+}
+
+int CurveSteps(const RoadPiece& piece, float maxStep) {
+    const float turned = glm::radians(piece.angle);
+    // With 1 m steps, radius 15 over 90 degrees needs 24 steps for its 23.56 m of arc and 18 for
+    // its angle, so 24. Radius 5 needs 8 and 18, so 18.
+    return std::max(Steps(piece.radius * turned, maxStep),
+                    Steps(piece.angle, kMaxCurveStepDegrees));
+}
+
 void AddCurve(const RoadPiece& piece, float maxStep, std::vector<RoadFrame>& frames) {
     const RoadFrame start = frames.back();
     const float side = piece.turn == RoadPiece::Turn::Right ? 1.0f : -1.0f;
     const float turned = glm::radians(piece.angle);
-    // With 1 m steps, radius 15 over 90 degrees needs 24 steps for its 23.56 m of arc and 18 for
-    // its angle, so 24. Radius 5 needs 8 and 18, so 18.
-    const int steps =
-        std::max(Steps(piece.radius * turned, maxStep), Steps(piece.angle, kMaxCurveStepDegrees));
-    RoadFrame previous = start;
-    for (int i = 1; i <= steps; ++i) {
+    const int steps = CurveSteps(piece, maxStep);
+    AppendFrames(steps, frames, [&](int i) {
         const float a = turned * static_cast<float>(i) / static_cast<float>(steps);
         RoadFrame frame;
         frame.position =
@@ -65,10 +88,8 @@
                                              start.Forward() * std::sin(a));
         // Not wrapped: turns the same way add up past a full circle, which sin and cos accept.
         frame.heading = start.heading + side * a;
-        frame.distance = previous.distance + glm::distance(previous.position, frame.position);
-        frames.push_back(frame);
-        previous = frame;
-    }
+        return frame;
+    });
 }
 
 }  // namespace
@@ -83,6 +104,15 @@
 
 std::vector<RoadFrame> LayOutRoad(std::span<const RoadPiece> pieces, float maxStep) {
     std::vector<RoadFrame> frames(1);
+    // Sized once for the whole road: the step counts do not depend on where a piece starts.
+    size_t count = frames.size();
+    for (const RoadPiece& piece : pieces) {
+        const int steps = piece.kind == RoadPiece::Kind::Curve
+                              ? CurveSteps(piece, maxStep)
+                              : StraightOrRampSteps(piece, maxStep);
+        count += static_cast<size_t>(steps);
+    }
+    frames.reserve(count);
     for (const RoadPiece& piece : pieces) {
         if (piece.kind == RoadPiece::Kind::Curve)
             AddCurve(piece, maxStep, frames);
